The network-value tests hardly check the stored format for tables and for values that cannot travel. They mostly check a byte size or a round trip, so a tag renamed in both writer and reader would go unnoticed, although records written earlier would no longer read. Pin the documented bytes for point, vector, colour and other tables, functions, coroutines, and full and light userdata. Also check the reader on blocks built from the format, its success result, replacement of old list contents, the written stack range, and more bad tables and counts. Keep all existing checks.

The header for the codec describes a byte format: an int32 count, then a tag string and a payload per value. What matters about such a format is that bytes written by one build are understood by another. The tests for points, vectors and colours and for the values that cannot travel do not check that. They write with the current writer and read with the current reader, so they only prove that the two agree with each other.

The Vector2D case shows the gap. `WriteBlock({ className = 'Vector2D', X = 3, Y = 4 })` is checked by its size, 42 bytes: 4 for the count, 10 for the "ttable" tag, 12 for the class name and 16 for two doubles. If someone renamed "ttable" to another six-letter tag in both writer and reader, the size would still be 42 and the round trip would still give X 3 and Y 4. With an explicit byte expectation, that same change fails at byte offset 8, where the tag text starts.

So the first decision is to build every expected block from the documented format and to compare it with what the writer produced. The size check stays, because it costs nothing and documents the arithmetic. The colour and point block goes into the same file after the vector block, so the expected bytes simply continue in the same vector and the comparison covers both blocks.

The helpers need two additions for this to stay readable. A number is always the "tnum" tag followed by a double, and a table is always "ttable", the class name and a list of doubles, so I want one function for each. The table helper takes the fields as a list in wire order, and an empty list describes a class such as Matrix, which travels as its name alone.

`AppendDouble` has a weakness that these comparisons would lean on. It copies the double in host byte order, while `Core::File` promises little-endian fields whatever the host is. On a little-endian machine the two agree: 3.0 becomes six zero bytes, then 08 and 40. On a big-endian host the present helper would give 40 08 first and reject a correct writer. I copy the double into a `std::uint64_t` and emit it by shifts, which gives the little-endian result everywhere.

For the values that cannot travel, the existing checks look at what comes back, and a function that comes back as nothing says little about its tag. The expected bytes spell out "tfun" for `print`, "tuser" for `io.stdout` and "nil" for the coroutine. They also show that each block's count includes the values that give nothing back, so the first block has a count of 3 although the script receives two values.

The header also lists "tldata" for a light userdata, and a plain script has no way to make one. I therefore put one in a global during `SetUp`, using the address of `written` because the tag carries no payload and any address will do. It joins the third block beside the file handle. That block still returns two values, and I tighten its check so that they must be nil and then 3, in that order, rather than merely two of something.

Writer checks alone do not prove that the reader follows the format, so I also want a block that the writer never touches. It has twelve tags, with the untravelling ones scattered between real values, and it should give eight values. One boolean has the byte 2, because the header says that non-zero is true and a comparison with 1 would pass any round trip. An extra int32 follows the block, and exactly 4 bytes must remain after reading, since the object's record probably continues past its script values.

In that test I call `ReadNetworkValues` directly and compare the kinds of the values, then let a script check their contents. I avoid asserting how the `numbers` array is arranged, because the header declares it without saying which field goes where. The script sees named fields, and those are what the contract actually promises.

`ReadBlock` currently throws away the result of `ReadNetworkValues`, although the header defines it as false when the stream failed. Comparing it with `HasError()` inside the closure checks it on each read that a script makes, damaged or not. An `EXPECT_EQ` is right there: a fatal assertion would not compile in a function returning `int`. I considered a second upvalue to carry the result out to the tests, but every caller would then have to remember to look at it.

The header also says that the list is emptied first, and `ReadBlock` cannot show that because it always starts with a new vector. A separate test refills the list with three values before each of three reads. A good block must leave one number, a count of 0 must leave an empty list with a true result, and a block that claims two values but holds one must leave an empty list with a false result. The last case also shows that a value read before the failure is not handed over.

On the writing side, `WriteBlock` always passes position 1 to the top, so a writer that ignored `first` and `last` would still pass. Pushing four numbers and writing positions 2 to 3 separates the two: the block must hold 2 and 3 with a count of 2. Calling it with `first` 3 and `last` 2 must then append nothing. Plain numbers cannot raise an argument error, so calling the function outside a protected call is safe here.

The failing table after the value 1 is pinned by size as 4 + 8 + 8 + 10 bytes. The 10 can only sensibly be the "ttable" tag, so I state it as bytes, with a count of 2 at the front. For the other bad tables I only require an error, because the header does not say how much of a half-valid table is written. The list covers a `className` that is not a string, and missing or wrongly typed fields in points, vectors and colours. I leave out numeric strings, since Lua may convert them.

One boundary is missing among the refused counts. The largest int32 is far beyond what the bytes can hold, so it does not show that the limit is 4 bytes per value. A count of 4 followed by two "nil" tags does: the tags take 14 bytes and four values need at least 16, so the reader must stop at position 4. Under a limit of 3 bytes per value, 12 would fit and the reader would go on into the tags. The comment above the cases has to mention this new reason for refusal.

@@ -3,8 +3,10 @@
  * blocks back into a script. SetUp registers two C closures, each with one light-userdata upvalue.
  * WriteBlock's upvalue points at the written MemoryFile, and ReadBlock's points at the unique_ptr
  * holding the record being read. Because of this, StartReading can swap records between runs
- * without registering anything again. Expected bytes are built with little-endian helpers: a
- * 32-bit count, then for each value a length-prefixed tag string and its payload.
+ * without registering anything again. The global LightData holds a light userdata for scripts to
+ * pass, because a script cannot make one. Expected bytes are built with little-endian helpers: a
+ * 32-bit count, then for each value a length-prefixed tag string and its payload. They follow the
+ * documented format, so a tag renamed in the writer and the reader alike still fails a test.
  */
 #include "core/Core_MemoryFile.h"
 #include "script/Lua_NetworkValues.h"
@@ -34,6 +36,9 @@
         lua_pushlightuserdata(state.get(), &reading);
         lua_pushcclosure(state.get(), ReadBlock, 1);
         lua_setglobal(state.get(), "ReadBlock");
+        // Any address will do: a light userdata is written as its tag alone.
+        lua_pushlightuserdata(state.get(), &written);
+        lua_setglobal(state.get(), "LightData");
     }
 
     // Runs the chunk; "" when it succeeds, else its error message.
@@ -75,7 +80,8 @@
         // run first, or **file dereferences a null pointer.
         auto* file = static_cast<std::unique_ptr<Core::MemoryFile>*>(lua_touserdata(state, lua_upvalueindex(1)));
         std::vector<Lua::NetworkValue> values;
-        Lua::ReadNetworkValues(**file, values);
+        const bool succeeded = Lua::ReadNetworkValues(**file, values);
+        EXPECT_EQ(succeeded, !(*file)->HasError()) << "the result tells whether the stream failed";
         // The returned count of pushed values is what select('#', ReadBlock()) sees, so a damaged
         // block reads as 0 values.
         return Lua::PushNetworkValues(state, values);
@@ -105,10 +111,30 @@
 
 void AppendDouble(std::vector<std::uint8_t>& bytes, double value)
 {
-    std::uint8_t raw[8];
-    // The double's eight bytes are copied in host byte order.
-    std::memcpy(raw, &value, 8);
-    bytes.insert(bytes.end(), raw, raw + 8);
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    // Least significant byte first, whatever the byte order of the host.
+    for (int shift = 0; shift < 64; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+}
+
+// A number value: its tag, then the double.
+void AppendNumber(std::vector<std::uint8_t>& bytes, double value)
+{
+    AppendString(bytes, "tnum");
+    AppendDouble(bytes, value);
+}
+
+// A table value: its tag, its class name, then the fields that travel, in the order given.
+void AppendTable(std::vector<std::uint8_t>& bytes, const std::string& className, const std::vector<double>& fields)
+{
+    AppendString(bytes, "ttable");
+    AppendString(bytes, className);
+    for (const double field : fields) {
+        AppendDouble(bytes, field);
+    }
 }
 
 TEST_F(NetworkValuesTests, FourPlainValuesMakeTheDocumentedBlockAndComeBack)
@@ -143,9 +169,17 @@
 {
     ASSERT_EQ(Run("WriteBlock({ className = 'Vector2D', X = 3, Y = 4 })"), "");
     EXPECT_EQ(written.GetSize(), 42u);
+    std::vector<std::uint8_t> expected;
+    AppendInt32(expected, 1);
+    AppendTable(expected, "Vector2D", {3.0, 4.0});
+    EXPECT_EQ(WrittenBytes(), expected);
     ASSERT_EQ(Run("WriteBlock({ className = 'Color', R = 1, G = 0.5, B = 0.25, A = 1 }, "
                   "{ className = 'Point2D', X = -1, Y = 2 })"),
               "");
+    AppendInt32(expected, 2);
+    AppendTable(expected, "Color", {1.0, 0.5, 0.25, 1.0});
+    AppendTable(expected, "Point2D", {-1.0, 2.0});
+    EXPECT_EQ(WrittenBytes(), expected);
     // Both blocks are in one file, so the two ReadBlock calls below read them in the order
     // written.
     StartReading(WrittenBytes());
@@ -160,16 +194,35 @@
     // Another class name travels as its name alone; a function, a userdata and a
     // coroutine cannot travel (the coroutine is written as nil).
     ASSERT_EQ(Run("WriteBlock(1, print, 2) WriteBlock({ className = 'Matrix', X = 1 }, 'after') "
-                  "WriteBlock(coroutine.create(function() end), io.stdout, 3)"),
-              "");
+                  "WriteBlock(coroutine.create(function() end), io.stdout, LightData, 3)"),
+              "");
+    // Each count includes the values that give nothing back.
+    std::vector<std::uint8_t> expected;
+    AppendInt32(expected, 3);
+    AppendNumber(expected, 1.0);
+    AppendString(expected, "tfun");
+    AppendNumber(expected, 2.0);
+    AppendInt32(expected, 2);
+    AppendTable(expected, "Matrix", {});
+    AppendString(expected, "string");
+    AppendString(expected, "after");
+    AppendInt32(expected, 4);
+    AppendString(expected, "nil");
+    AppendString(expected, "tuser");
+    AppendString(expected, "tldata");
+    AppendNumber(expected, 3.0);
+    EXPECT_EQ(WrittenBytes(), expected);
+
     StartReading(WrittenBytes());
     // a and b are 1 and 2, so the function took no place between them.
     EXPECT_EQ(Run("local a, b, c = ReadBlock() assert(a == 1 and b == 2 and c == nil)"), "");
     // The Matrix table yields no value ahead of 'after'.
     EXPECT_EQ(Run("local a, b = ReadBlock() assert(a == 'after' and b == nil)"), "");
-    // The third block holds two values, with the coroutine written as nil and the userdata giving
-    // none.
-    EXPECT_EQ(Run("assert(select('#', ReadBlock()) == 2) "), "");
+    // The third block gives two values: nil for the coroutine, nothing for either userdata, and 3.
+    EXPECT_EQ(Run("local function check(...) "
+                  "assert(select('#', ...) == 2 and select(1, ...) == nil and select(2, ...) == 3) end "
+                  "check(ReadBlock())"),
+              "");
     EXPECT_EQ(reading->GetRemaining(), 0u);
 }
 
@@ -183,7 +236,24 @@
     // The count plus the 1 (an 8-byte tnum tag and an 8-byte double) make 4 + 8 + 8, and a further
     // 10 bytes are pinned here as written before the error.
     EXPECT_EQ(afterFirstValue, 4u + 8u + 8u + 10u) << "the values before the bad one stay written";
-    EXPECT_NE(Run("WriteBlock({ className = 'Point2D', X = 1, Y = 'y' })"), "");
+    std::vector<std::uint8_t> expected;
+    AppendInt32(expected, 2);
+    AppendNumber(expected, 1.0);
+    AppendString(expected, "ttable");
+    EXPECT_EQ(WrittenBytes(), expected) << "of the bad table only the tag is written";
+
+    // A class name that is no string, then fields that are missing or no number.
+    const char* const badTables[] = {
+        "{ className = true, X = 1, Y = 2 }",
+        "{ className = 'Point2D', X = 1, Y = 'y' }",
+        "{ className = 'Point2D', Y = 2 }",
+        "{ className = 'Vector2D', X = 1 }",
+        "{ className = 'Color', R = 1, G = 1, B = 1 }",
+        "{ className = 'Color', R = {}, G = 1, B = 1, A = 1 }",
+    };
+    for (const char* table : badTables) {
+        EXPECT_NE(Run(std::string("WriteBlock(") + table + ")"), "") << table;
+    }
     // 257 arguments exceed the cap and fail, while 256 below succeed.
     EXPECT_NE(Run("WriteBlock(unpack((function() local t = {} for i = 1, 257 do t[i] = i end return t end)()))"),
               "");
@@ -209,8 +279,10 @@
         std::size_t tags;
     };
     // Each count is refused right after its 4 bytes, whether it claims far more values than
-    // follow, is negative, or is 257 with all 257 tags present.
+    // follow, is negative, is 257 with all 257 tags present, or needs 16 bytes (4 per value)
+    // where two nil tags leave only 14.
     const Case cases[] = {
+        {"just past what the bytes can hold", 4, 2},
         {"the largest count", 2147483647, 4},
         {"a negative count", -1, 4},
         {"past the cap", 257, 257},
@@ -245,4 +317,85 @@
     EXPECT_EQ(Run("local values = { ReadBlock() } assert(#values == 256 and values[256] == 256)"), "");
 }
 
+TEST_F(NetworkValuesTests, ABlockBuiltFromTheFormatReadsAsItsTagsSay)
+{
+    std::vector<std::uint8_t> bytes;
+    AppendInt32(bytes, 12);
+    AppendString(bytes, "tbool");
+    bytes.push_back(2); // any non-zero byte is true
+    AppendString(bytes, "tbool");
+    bytes.push_back(0);
+    AppendString(bytes, "tfun");
+    AppendNumber(bytes, -0.5);
+    AppendString(bytes, "tuser");
+    AppendString(bytes, "string");
+    AppendString(bytes, "abc");
+    AppendTable(bytes, "Point2D", {1.0, 2.0});
+    AppendString(bytes, "tldata");
+    AppendTable(bytes, "Vector2D", {3.0, 4.0});
+    AppendTable(bytes, "Matrix", {});
+    AppendTable(bytes, "Color", {0.25, 0.5, 0.75, 1.0});
+    AppendString(bytes, "nil");
+    // Data of the record that follows the block.
+    AppendInt32(bytes, 99);
+
+    using Kind = Lua::NetworkValue::Kind;
+    Core::MemoryFile file(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    std::vector<Lua::NetworkValue> values;
+    ASSERT_TRUE(Lua::ReadNetworkValues(file, values));
+    std::vector<Kind> kinds;
+    for (const Lua::NetworkValue& value : values) {
+        kinds.push_back(value.kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Boolean, Kind::Boolean, Kind::Number, Kind::String, Kind::Point,
+                                        Kind::Vector, Kind::Color, Kind::Nil}));
+    EXPECT_EQ(file.GetRemaining(), 4u) << "what follows the block stays unread";
+
+    StartReading(bytes);
+    EXPECT_EQ(Run("local t, f, n, s, p, v, c, e = ReadBlock() "
+                  "assert(t == true and f == false and n == -0.5 and s == 'abc' and e == nil) "
+                  "assert(p.className == 'Point2D' and p.X == 1 and p.Y == 2) "
+                  "assert(v.className == 'Vector2D' and v.X == 3 and v.Y == 4) "
+                  "assert(c.className == 'Color' and c.R == 0.25 and c.G == 0.5 and c.B == 0.75 and c.A == 1)"),
+              "");
+}
+
+TEST_F(NetworkValuesTests, ReadingReplacesWhatTheListHeld)
+{
+    // A good block, an empty one, and one that claims two values but holds one.
+    std::vector<std::uint8_t> bytes;
+    AppendInt32(bytes, 1);
+    AppendNumber(bytes, 7.0);
+    AppendInt32(bytes, 0);
+    AppendInt32(bytes, 2);
+    AppendNumber(bytes, 8.0);
+    Core::MemoryFile file(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+
+    std::vector<Lua::NetworkValue> values(3);
+    EXPECT_TRUE(Lua::ReadNetworkValues(file, values));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].kind, Lua::NetworkValue::Kind::Number);
+    values.resize(3);
+    EXPECT_TRUE(Lua::ReadNetworkValues(file, values));
+    EXPECT_TRUE(values.empty()) << "a count of 0";
+    values.resize(3);
+    EXPECT_FALSE(Lua::ReadNetworkValues(file, values));
+    EXPECT_TRUE(values.empty()) << "the value before the damage is not given either";
+}
+
+TEST_F(NetworkValuesTests, OnlyTheGivenStackPositionsAreWritten)
+{
+    for (int number = 1; number <= 4; ++number) {
+        lua_pushnumber(state.get(), number);
+    }
+    Lua::WriteNetworkValues(state.get(), written, 2, 3);
+    std::vector<std::uint8_t> expected;
+    AppendInt32(expected, 2);
+    AppendNumber(expected, 2.0);
+    AppendNumber(expected, 3.0);
+    EXPECT_EQ(WrittenBytes(), expected);
+    Lua::WriteNetworkValues(state.get(), written, 3, 2);
+    EXPECT_EQ(WrittenBytes(), expected) << "nothing is written when first is past last";
+}
+
 } // namespace
